The colour conversion and shift code only behaves when every value it is given already lies in range. A lightness shift of 150 pushes a mid grey past the top of the scale, and it comes back as a dark grey instead of white. A hue several turns away from 0..360 gives the wrong colour. Please make out-of-range input safe: hues should wrap by whole turns, while lightness, saturation and all three shift amounts should stop at their nearest limit. The preview passes a shift it assembles itself, so this matters there. In-range input must give exactly today's colours.

ApplyHLSShift states its own weakness in a comment: the shift must already lie within ClampHLSShift's ranges, or the result can leave 0..360. Nothing in the function enforces that. CControlAspect does go through ClampHLSShift, but the shift preview builds an HlsShift directly from hue, light and saturation and hands it to ShiftColorTable. Its values probably come from bounded controls, but that still has to be checked, and the colour code should not depend on it.

The failure is worse than a slightly wrong shade. Take a grey with lightness 180 and saturation 0, and a light shift of 150. The present formula gives 180 + 150 * 180 / 100, which is 450. HLStoRGB then computes 450 * 255 / 360, which is 318, and the cast to BYTE leaves 62. A request to brighten beyond the maximum therefore produces a dark grey. With the shift clamped to 100 the lightness becomes 360 and the grey level 255, which is white.

The opposite direction fails in the same way. A light shift of -150 on the same grey gives -90, the grey level becomes -63, and the cast turns it into 193, so darkening yields a light grey. After clamping to -100 the lightness is 0 and the result is black. Both results come from arithmetic that leaves the scale, followed by a narrowing cast that hides the fact.

Hues have a milder form of the problem. HueToRGB adds HLSMAX once if the hue is negative and subtracts it once if the hue is above HLSMAX, so it handles roughly one extra turn and no more. HueToRGB(0, 360, 750) reduces 750 to 390, which is still off the scale, falls into the hue >= HLSMAX * 2 / 3 branch and returns 0. The equivalent hue is 30, for which the first branch gives (360 * 30 + 30) / 60, which is 180. A remainder handles any number of turns, so a small WrapHue helper can serve both HueToRGB and RGBtoHLS, which carries the same two lines.

WrapHue has to treat 360 with care. The scale is 0..360 inclusive, and the tests expect a hue shift of 180 to report exactly 360 from ApplyHLSShift. A plain remainder would fold 360 to 0, and a shift starting from that hue would then start at the other end of the scale. I therefore return any hue from 0 to HLSMAX untouched and apply the remainder only outside that span. C++ remainders keep the sign of the dividend, so a negative remainder gets HLSMAX added.

Lightness and saturation are not angles, so wrapping them would be meaningless, and they stop at 0 or HLSMAX instead. HLStoRGB should do this itself, because it is a public entry point that can be called without ApplyHLSShift. With lightness 180 and saturation 540, its first formula gives an m2 of 450 and hence an m1 of -90, both off the scale. With the saturation limited to 360 they become 360 and 0. A negative saturation becomes 0 and takes the grey path.

The order inside HLStoRGB matters slightly. The limits must come before the saturation == 0 test, so that a negative saturation is recognised as grey and the grey branch receives a valid lightness. I also wrap the hue there, although HueToRGB wraps again. The function probably offsets the hue for each channel, and wrapping first keeps that addition from overflowing for an extreme hue.

For the shift I reuse ClampHLSShift inside ApplyHLSShift rather than asking each caller to remember it. Clamping only in ShiftColor would leave direct calls to ApplyHLSShift exposed, and the tests show that it is called on its own. Clamping twice, as will happen for CControlAspect, is harmless because a clamped shift is unchanged by a second clamp. The cost is a few comparisons per colour, which I accept for palettes of ordinary size.

The hue shift should clamp and not wrap, even though a hue itself wraps. A hue shift does not rotate: it pushes the hue toward 360 or toward 0 in proportion to the room left. Hue 120 with a shift of 270 currently yields 480. Clamping the shift to 180 yields 360, the top end, whereas wrapping 270 to -90 would reverse the direction the user asked for. That distinction is easy to get wrong later, so it deserves a comment at ClampHLSShift.

The three formulas in ApplyHLSShift are one rule with different divisors, and each now needs its input limited as well. Repeating the limited value several times in each conditional would be hard to read, so I put the rule into PushLevel, which takes the value, the shift and the shift's limit. It picks HLSMAX - value or value as the room, then adds room * shift / limit. The multiplication still precedes the single truncating division, so the rounding is identical. Hue 120 still goes to 240 with a shift of 90 and to 60 with -90.

Exact compatibility is the main constraint, because the tests compare shifted colours for equality. For a triple and a shift in range, WrapHue, ClampLevel and ClampHLSShift all return what they receive, so the same integers reach the same divisions. In RGBtoHLS the hue can be only slightly negative before wrapping, as in the -30 that becomes 330, and WrapHue gives that same 330. The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures can stay as they are.

A test should pin the grey example at light shifts of 150 and -150, expecting the same results as 100 and -100. It should also check that ShiftColor with an oversized shift equals ShiftColor with ClampHLSShift's result, for a coloured input as well as a grey. For hues, HLStoRGB at 750 and at -690 should equal HLStoRGB at 30, with a nonzero saturation so that the hue counts. Finally, a hue of 360 passed through ApplyHLSShift with a zero shift should remain 360, which guards the inclusive upper end.

@@ -3,9 +3,39 @@
  * shifting these, and going back. ShiftColor chains the three steps and ShiftColorTable applies it
  * entry by entry. The arithmetic is in integers, with half the divisor added in places to round,
  * so reordering a multiplication and a division changes results.
+ * Hues, levels and shifts outside their ranges are brought into range before use: a hue wraps by
+ * whole turns, while lightness, saturation and the shift amounts stop at the nearer limit.
  */
 #include "HlsColor.h"
 #include <algorithm>
+
+namespace {
+
+// Brings a hue into 0..HLSMAX by whole turns. A hue already in that range is returned as it is, so
+// HLSMAX itself does not become 0: ApplyHLSShift would push the two differently.
+int WrapHue(int hue)
+{
+    if (hue >= 0 && hue <= HLSMAX) return hue;
+    hue %= HLSMAX;
+    return hue < 0 ? hue + HLSMAX : hue;
+}
+
+// Limits a lightness or saturation to 0..HLSMAX.
+int ClampLevel(int level)
+{
+    return std::clamp<int>(level, 0, HLSMAX);
+}
+
+// Pushes a value toward HLSMAX for a positive shift and toward 0 for a negative one, by the
+// fraction shift / limit of the room left. The value must lie within 0..HLSMAX and the shift
+// within -limit..limit; the result then lies within 0..HLSMAX too.
+int PushLevel(int value, int shift, int limit)
+{
+    const int room = shift > 0 ? HLSMAX - value : value;
+    return value + room * shift / limit;
+}
+
+} // namespace
 
 HlsTriple RGBtoHLS(COLORREF color)
 {
@@ -37,16 +67,13 @@
     else if (g == mx) hue = rd - bd + HLSMAX / 3;
     else hue = gd - rd + 2 * HLSMAX / 3;
     // Red 255, green 0, blue 128 gives bd 30 and gd 60, hence -30, which wraps to 330.
-    if (hue < 0) hue += HLSMAX;
-    if (hue > HLSMAX) hue -= HLSMAX;
-    out.hue = hue;
+    out.hue = WrapHue(hue);
     return out;
 }
 
 int HueToRGB(int n1, int n2, int hue)
 {
-    if (hue < 0) hue += HLSMAX;
-    if (hue > HLSMAX) hue -= HLSMAX;
+    hue = WrapHue(hue);
     if (hue < HLSMAX / 6) return n1 + ((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6);
     if (hue < HLSMAX / 2) return n2;
     if (hue >= HLSMAX * 2 / 3) return n1;
@@ -55,6 +82,10 @@
 
 COLORREF HLStoRGB(int hue, int lightness, int saturation)
 {
+    // Before the grey test, so that a negative saturation counts as grey.
+    hue = WrapHue(hue);
+    lightness = ClampLevel(lightness);
+    saturation = ClampLevel(saturation);
     if (saturation == 0) {
         const BYTE grey = static_cast<BYTE>(lightness * RGBMAX / HLSMAX);
         return RGB(grey, grey, grey);
@@ -65,7 +96,7 @@
     else
         m2 = lightness + saturation - (lightness * saturation + HLSMAX / 2) / HLSMAX;
     // m1 and m2 are the lowest and highest channel levels, lying evenly around the lightness;
-    // HueToRGB picks a level between them.
+    // HueToRGB picks a level between them. Both lie within 0..HLSMAX, so a channel fits a BYTE.
     const int m1 = 2 * lightness - m2;
     auto channel = [&](int h) {
         return static_cast<BYTE>((HueToRGB(m1, m2, h) * RGBMAX + HLSMAX / 2) / HLSMAX);
@@ -75,17 +106,19 @@
 
 HlsTriple ApplyHLSShift(const HlsTriple& in, const HlsShift& s)
 {
+    // Callers may pass a shift they have not clamped; a larger one would leave 0..360, and the
+    // BYTE casts in HLStoRGB would then turn an over-bright colour dark.
+    const HlsShift shift = ClampHLSShift(s.hue, s.light, s.sat);
     HlsTriple out;
-    // Hue 120 moves to 240 with a shift of 90 and to 60 with -90. The shift must already lie
-    // within ClampHLSShift's ranges, or the result can leave 0..360.
-    out.hue = s.hue > 0 ? in.hue + (HLSMAX - in.hue) * s.hue / 180 : in.hue + s.hue * in.hue / 180;
-    out.lightness = s.light > 0 ? in.lightness + s.light * (HLSMAX - in.lightness) / 100
-                                : in.lightness + s.light * in.lightness / 100;
-    out.saturation = s.sat > 0 ? in.saturation + (HLSMAX - in.saturation) * s.sat / 100
-                               : in.saturation + s.sat * in.saturation / 100;
+    // Hue 120 moves to 240 with a shift of 90 and to 60 with -90.
+    out.hue = PushLevel(WrapHue(in.hue), shift.hue, 180);
+    out.lightness = PushLevel(ClampLevel(in.lightness), shift.light, 100);
+    out.saturation = PushLevel(ClampLevel(in.saturation), shift.sat, 100);
     return out;
 }
 
+// The hue shift stops at its limits and does not wrap as a hue does: it pushes toward one end of the
+// scale, so wrapping 270 to -90 would reverse its direction.
 HlsShift ClampHLSShift(int hue, int light, int sat)
 {
     return HlsShift{std::clamp(hue, -180, 180), std::clamp(light, -100, 100), std::clamp(sat, -100, 100)};
